A file that is cut short or overwritten in place after indexing makes RecordIndex hand out damaged records as good ones. read() returns true for a record whose end is missing, and forEach() skips records that are gone and still returns true. open() likewise accepts a file that shrank while it was being scanned.

read() and forEach() should return false for a record whose bytes are cut off or no longer match the indexed line boundaries. open() should index the shortened file, or fail with a reason if it keeps shrinking. Files that only grow must keep working.

RecordIndex keeps a descriptor open and a table of offsets that is only right for the bytes scan() saw. If another process truncates or rewrites the same inode, the descriptor follows it to the new content while the offsets stay as they were. isStale() can tell a caller about this, but only when the caller asks. Between two such questions read() and forEach() work with offsets that may no longer fit.

The cause is in how the result of ReadAt is used. It treats end of file as success and shortens the string, which is reasonable for a helper. However, read() passes whatever came back to a TextLineSource and a RecordReader without comparing its size with the span it asked for. A shortened span still parses, because a line without a line end is a valid last line. The caller then gets true and a record that lacks its tail.

forEach() has the same weakness and a second one. When a span yields no record, the loop continues with the next index, so records beyond the new end of the file vanish silently and the walk ends with true. The header promises false when the file could not be read, and a caller that trusts this takes a partial walk for a complete one.

An example shows it. Take three lines, each "1abcdef" with CR LF, so nine bytes each. The offsets are 0, 9 and 18 and the size is 27. Now the file is truncated to 12 bytes. Today read(1) asks for nine bytes at offset 9, gets "1ab", and returns true with the record "ab". forEach() visits the first record, then the damaged "ab", skips the third, and returns true.

With the check in place, read(1) asks for ten bytes from offset 8, namely the LF in front of the record and the record itself. It gets four bytes and returns false. forEach() visits the first record, refills its window at offset 8, finds four bytes where ten are needed, and returns false without visiting "ab".

A length check alone does not cover a file that is rewritten with more content. Suppose the new lines are "1abcdefgh" with CR LF, eleven bytes each. read(1) with the old offset 9 starts on the CR LF of the first line and returns the truncated text "abcdef" of the second, with success. The span has its full length, so something about the content has to be checked too.

The scan rule gives such a check almost for free. A record starts either at offset 0 or directly after an LF, and a record followed by another one ends with an LF. In the rewritten file the byte at offset 8 is "h", so read(1) fails. The bytes for read(0) also end in "h" instead of an LF, so that call fails as well. In addition, reader.hasPending() after next() reveals a span that now holds more than one record.

This does not prove that the content is unchanged. A rewrite that keeps the same line boundaries passes, and so can a span that happens to start on a later line of a new record. The alternative is an fstat in each read that compares size and modification time with the saved values. I decide against it, because it would also reject a file that is merely being appended to, where the indexed records are still intact. isStale() remains the answer to whether anything has changed at all.

Two spans need an exemption from the check for a closing LF. The last record may end without one, since its end is just the file size. A record longer than kMaxRecordBytes is cut at that cap, so its last byte can be anything. The flag for the closing LF is therefore set only when another record follows and the cap did not apply. The byte in front of the record is read in addition to the cap, which leaves the capped part of the record as it is.

open() needs attention as well, because scan() breaks off at an empty chunk and reports success while m_size keeps the old value. In the first example, if the truncation to 12 bytes happens between fstat and the read, open() returns true with offsets 0 and 9 but a size of 27. With the stricter read() the last record of that index could then never be read. Such an index should not be handed out.

The simplest cure is to scan again with the new size. scan() stays a bool method, so it reports the early end by lowering m_size, and open() compares that with the size it started from. A further fstat after the scan catches a file that was cut behind a part already read. In the example the second scan runs with size 12, finds offsets 0 and 9, and the last record is then correctly the three bytes that really exist.

The number of scans has to be bounded, otherwise a file that shrinks again and again could hold up open(). After three scans it gives up, closes the index and sets an error text in German, like the existing "keine Datei". A file that only grew is accepted after the first scan as before. Its saved size and modification time stay those from before the scan, so isStale() still notices the growth.

Span arithmetic and parsing are currently written out twice, in read() and in forEach(). Since both need the same checks, I put each step into one function in the unnamed namespace, which requires nothing new in the header. On a mismatch the buffer is left blank, so a caller that ignores the result does not display half a record. The data view window calls forEach() without using its result there. It will see the walk end at the first damaged record instead of receiving that record and any later ones that still parse.

A test should truncate an indexed file in place, expect false from read() for the cut record and true for an earlier one, and check that forEach() returns false after visiting only the intact records. A second test should overwrite the file with longer lines and expect false, and a third should append to it and expect the indexed records to read as before. A capped record and a last line without LF are worth pinning down too. The shrinking during open() depends on timing and is probably hard to test without a hook.

@@ -2,9 +2,11 @@
  * Builds and uses a table of byte offsets at which the records of a numbered-line text file begin.
  * open() saves the file's identity (device, inode, size, modification time) and calls scan(),
  * which reads the file in 1 MiB chunks and pushes a record's start offset wherever the line-number
- * rule of RecordReader begins a new record. read() and forEach() cut the byte span between two
- * consecutive offsets and give it to a TextLineSource and a RecordReader, so a record is parsed
- * without reading any earlier one. isStale() compares the saved identity with a fresh stat of the
+ * rule of RecordReader begins a new record; a file that gets shorter meanwhile is scanned again.
+ * read() and forEach() cut the byte span between two consecutive offsets and give it to a
+ * TextLineSource and a RecordReader, so a record is parsed without reading any earlier one. They
+ * fail on a span that is cut off or no longer lies on the line boundaries the scan found, as after
+ * a change of the file in place. isStale() compares the saved identity with a fresh stat of the
  * name.
  */
 #include "core/datafile/record_index.h"
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +25,9 @@
 // Step of the scan (1 MiB), and the smallest window forEach reads at once; a record span longer
 // than this is read in one piece.
 constexpr std::size_t kChunk = 1u << 20;
+
+// Scans that open() makes of a file that keeps getting shorter before it gives up.
+constexpr int kMaxScans = 3;
 
 std::int64_t ModifiedNs(const struct stat& info) {
   // Whole nanoseconds as one integer, so a change within the same second still shows up as a
@@ -48,6 +54,50 @@
   return true;
 }
 
+// The bytes to read for one record: the LF in front of it, unless it begins the file, and the
+// record itself.
+struct RecordSpan {
+  std::uint64_t from = 0;  // file offset of the first byte to read
+  std::size_t lead = 0;    // 1 with an LF in front of the record, 0 at the start of the file
+  std::size_t length = 0;  // bytes to read, lead included
+  bool endsLine = false;   // the last byte is the LF before the next record
+};
+
+RecordSpan SpanOf(const RecordIndex& records, std::int64_t index, std::uint64_t fileSize) {
+  // The record ends at the next record's offset, or at the file size for the last one. It is
+  // capped at kMaxRecordBytes, and a capped record may end anywhere in a line.
+  const bool last = index + 1 >= records.recordCount();
+  const std::uint64_t begin = records.offsetOf(index);
+  const std::uint64_t end = last ? fileSize : records.offsetOf(index + 1);
+  const std::uint64_t length = std::min(end - begin, RecordIndex::kMaxRecordBytes);
+  RecordSpan span;
+  span.lead = begin > 0 ? 1 : 0;
+  span.from = begin - span.lead;
+  span.length = span.lead + static_cast<std::size_t>(length);
+  span.endsLine = !last && length == end - begin;
+  return span;
+}
+
+// Parses the bytes read for span into buffer and numbers the record index + 1. False, with a blank
+// buffer, when the bytes do not fit the index: too few of them, no LF where the scan found one, or
+// not exactly one record.
+bool ParseSpan(std::string_view bytes, const RecordSpan& span, std::int64_t index, RecordBuffer& buffer) {
+  buffer.clear();
+  if (bytes.size() < span.length) return false;
+  if (span.lead > 0 && bytes.front() != '\n') return false;
+  if (span.endsLine && bytes.back() != '\n') return false;
+  // A fresh reader sees only this record and numbers it 1; the number is then set from index.
+  TextLineSource source(bytes.substr(span.lead));
+  RecordReader reader(source);
+  if (!reader.next(buffer)) return false;
+  if (reader.hasPending()) {
+    buffer.clear();
+    return false;
+  }
+  buffer.setRecordNumber(index + 1);
+  return true;
+}
+
 }  // namespace
 
 RecordIndex::~RecordIndex() {
@@ -76,8 +126,7 @@
     return false;
   }
   struct stat info {};
-  // Only regular files are indexed; the size taken here bounds the scan and the last record's
-  // span.
+  // Only regular files are indexed; the size taken here bounds the first scan.
   if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     m_error = "keine Datei";
     close();
@@ -85,19 +134,29 @@
   }
   // The identity is saved for isStale(); the size also ends the scan and gives the end of the last
   // record.
-  m_size = static_cast<std::uint64_t>(info.st_size);
   m_device = static_cast<std::uint64_t>(info.st_dev);
   m_inode = static_cast<std::uint64_t>(info.st_ino);
-  m_modifiedNs = ModifiedNs(info);
-  if (!scan()) {
-    m_error = std::strerror(errno);
-    close();
-    return false;
-  }
-  return true;
+  for (int scans = 0; scans < kMaxScans; ++scans) {
+    const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+    m_size = size;
+    m_modifiedNs = ModifiedNs(info);
+    if (!scan() || ::fstat(m_fd, &info) != 0) {
+      m_error = std::strerror(errno);
+      close();
+      return false;
+    }
+    // scan() lowers m_size when the file ended early; the new fstat shows a file that was cut
+    // behind a part already read. A file that only grew keeps its index, and isStale() tells.
+    if (m_size == size && static_cast<std::uint64_t>(info.st_size) >= size) return true;
+  }
+  m_error = "Datei beim Lesen verkleinert";
+  close();
+  return false;
 }
 
 bool RecordIndex::scan() {
+  // A repeated scan starts from an empty table.
+  m_offsets.clear();
   std::string chunk;
   bool atLineStart = true;
   bool pendingCr = false;  // a line began with CR: empty if LF follows
@@ -116,10 +175,14 @@
   // A line can straddle two chunks, so atLineStart, pendingCr and crOffset carry over into the
   // next chunk.
   for (std::uint64_t base = 0; base < m_size; base += kChunk) {
-    if (!ReadAt(m_fd, base, static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, m_size - base)), chunk))
-      return false;
-    // The file shrank after fstat; the scan stops at what could be read.
-    if (chunk.empty()) break;
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, m_size - base));
+    if (!ReadAt(m_fd, base, wanted, chunk)) return false;
+    // The file shrank after fstat. The scan stops and leaves the end it found in m_size, by which
+    // open() knows that the offsets are not to be used.
+    if (chunk.size() < wanted) {
+      m_size = base + chunk.size();
+      return true;
+    }
     const char* data = chunk.data();
     const std::size_t n = chunk.size();
     std::size_t i = 0;
@@ -168,21 +231,10 @@
 
 bool RecordIndex::read(std::int64_t index, RecordBuffer& buffer) const {
   if (m_fd < 0 || index < 0 || index >= recordCount()) return false;
-  const std::uint64_t begin = offsetOf(index);
-  // The record ends at the next record's offset, or at the file size for the last one. The span is
-  // capped at kMaxRecordBytes.
-  const std::uint64_t end = index + 1 < recordCount() ? offsetOf(index + 1) : m_size;
+  const RecordSpan span = SpanOf(*this, index, m_size);
   std::string bytes;
-  if (!ReadAt(m_fd, begin, static_cast<std::size_t>(std::min(end - begin, kMaxRecordBytes)), bytes))
-    return false;
-  // A fresh reader sees only this span, so it yields exactly this record numbered 1; the number is
-  // then set again from index.
-  TextLineSource source(bytes);
-  RecordReader reader(source);
-  buffer.clear();
-  if (!reader.next(buffer)) return false;
-  buffer.setRecordNumber(index + 1);
-  return true;
+  if (!ReadAt(m_fd, span.from, span.length, bytes)) return false;
+  return ParseSpan(bytes, span, index, buffer);
 }
 
 bool RecordIndex::forEach(const std::function<bool(std::int64_t, const RecordBuffer&)>& visit) const {
@@ -191,24 +243,19 @@
   std::string window;  // bytes from windowStart on
   std::uint64_t windowStart = 0;
   for (std::int64_t index = 0; index < recordCount(); ++index) {
-    const std::uint64_t begin = offsetOf(index);
-    const std::uint64_t end = index + 1 < recordCount() ? offsetOf(index + 1) : m_size;
-    const std::uint64_t length = std::min(end - begin, kMaxRecordBytes);
-    // The window is reused while the record lies wholly inside it. Otherwise it is refilled from
-    // this record with at least kChunk bytes, so the records that follow usually come from the
+    const RecordSpan span = SpanOf(*this, index, m_size);
+    // The window is reused while the span lies wholly inside it. Otherwise it is refilled from
+    // this span with at least kChunk bytes, so the records that follow usually come from the
     // same read.
-    if (begin < windowStart || begin + length > windowStart + window.size()) {
-      windowStart = begin;
-      if (!ReadAt(m_fd, begin, static_cast<std::size_t>(std::max<std::uint64_t>(length, kChunk)), window))
-        return false;
-    }
-    TextLineSource source(std::string_view(window).substr(static_cast<std::size_t>(begin - windowStart),
-                                                          static_cast<std::size_t>(length)));
-    RecordReader reader(source);
-    buffer.clear();
-    // A span that yields no record is skipped, and the walk goes on with the next index.
-    if (!reader.next(buffer)) continue;
-    buffer.setRecordNumber(index + 1);
+    if (span.from < windowStart || span.from + span.length > windowStart + window.size()) {
+      windowStart = span.from;
+      if (!ReadAt(m_fd, span.from, std::max(span.length, kChunk), window)) return false;
+    }
+    const std::string_view bytes =
+        std::string_view(window).substr(static_cast<std::size_t>(span.from - windowStart), span.length);
+    // A span that no longer fits the index ends the walk, so a caller never takes a walk with
+    // missing records for a complete one.
+    if (!ParseSpan(bytes, span, index, buffer)) return false;
     if (!visit(index, buffer)) break;
   }
   return true;
